The tests for moving through a chart's history leave gaps. A comment in the scroll test promises a left arrow press at the left end, but the press is never made. The arrow there moves a single record, so ignoring a larger scroll step would go unnoticed. Please cover arrows with a larger step, pages both ways, the right end and the end-of-scroll message. Also cover zooming in down to the smallest size, zooming in mid-history with the right edge held, and how the scroll step behaves across a zoom. These are the commands people use constantly.

The scroll test sends code 6 with the comment "left end, then line left there", and then checks that the position is 0. The line left itself never happens: the next message is code 1, an arrow to the right. The comment describes a check that does not exist, so a left arrow that ran below the minimum would go unnoticed at this place. That is the first thing I want to put right.

The arrow to the right is tested from position 0 and must land on 1. That pins down a move of one record and nothing more. A handler that always moved by one, whatever scroll step the user had chosen, would pass this check. The step exists so that the user can choose how far an arrow goes, so I want a case where the step is visibly larger than 1.

With 30 points per screen and a setting of 20 percent, the step is 6. From the left end, one line right must show record 6 first, a second must show record 12, and a line left must return to record 6. A handler fixed at one record would give 1, 2 and 1 instead. From the newest records, a line left must stand 6 below the limit of the scroll bar. I compare with `Limit()` there, because the limit is the scroll bar's own answer and the test need not repeat its arithmetic.

The view's scroll codes run from 0 to 8, and pages, the right end and the closing message deserve the same treatment as the arrows. Code 8 only says that scrolling has ended, so it must leave the window alone. I send it while record 6 is the first shown, because at either end a wrong move could be hidden by the clamping of the position.

For the pages I do not want to guess an exact length. A page is probably as long as the points per screen, but I have not confirmed that it is exactly 30 records. The test therefore requires that a page right moves forward from record 6 and that a page left returns to record 6. This catches a missing direction or two different lengths without inventing a number. At the right end, a further page right must stay at the limit with record 99 last.

The drag case checks that record 40 is the first shown while the thumb is held. That is the viewport's view of things, and it says nothing about what the price pane has been given. I extend it in two ways: the last shown record must be 69, which is 40 plus 30 less 1, and the first point of the close series must be the close of record 40. By the formula for the test bars, that close is 100 + 0.40 + 0.5, or 100.9.

Zooming has a similar gap at its small end. The zoom test goes from 480 points to 90 in one step with 100 records, then jumps to index 9 and tries the large end of the table. I continue from index 2 with three more calls of `OnZoomIn`. They must give index 1, index 0 and index 0 again, since there is nothing smaller than the first entry. The last shown record must be 99 each time, and 30 records are shown at the end.

This leaves the rest of that test undisturbed. The lines that follow set the points index to 9 explicitly before zooming out, so it does not matter that my loop ends at index 0. The check that the stored "PTS INDEX" is still 5 comes before the loop, so it keeps its meaning as well.

Zooming at the newest records is a weak proof that the right edge is held, because the limit of the scroll bar can push a wrong position back to the right place. The viewport promises to keep the edge wherever the window stands. So I add a case in the middle of a longer history: 200 records, 90 points, and the thumb dragged to 60 and released, which shows records 60 to 149.

After one zoom in, the last shown record must still be 149, the first must lie after 60, and fewer than 90 records are shown. A zoom that kept the left edge instead would still start at 60 and would end before 149, so both checks would fail. Zooming out again must restore 60 to 149 exactly. I also read the close at the last point, which must be that of record 149, so the pane is held to the same window.

I start this case with a zoom in and not with a zoom out for a reason. A zoom out from 30 points would need the size of the second table entry to know whether the window still fits in front of the chosen edge. A smaller window always fits inside the old one, so the expectation holds whatever that entry is. The way back uses 90 points, which is a known size.

The scroll step also depends on the zoom. In percent mode it is a share of the points per screen, so 20 percent of 480 is 96 and, after the zoom to 90 points, it must be 18. If the zoom did not refresh the step, it would stay at 96 and one arrow would jump past a whole screen of 90. In items mode the step is a fixed number of records and must not change. I compare it with `ScrollItems()`, since the default number belongs to the settings and not to this test.

I considered testing `CChartViewport` directly, since it needs no window. Going through the view is better here, because it also covers the settings being loaded, the command handlers and the data reaching the pane. It matches the neighbouring cases too, which use `OnHScroll` and `OnZoomIn`. I keep the numeric scroll codes with a short comment behind them, as the scroll test already does, so the new cases read the same way.

No existing check has to be loosened, and the program itself stays as it is. The expectations follow from the documented behaviour of the viewport and from the values already used beside them. The comment at the top of the file lists what the tests cover, and it names zoom but not scrolling. With this much scrolling tested, the list should mention it, so I reword that sentence as well.

@@ -1,7 +1,7 @@
 // The price pane, the draw manager, the pane layout and the view's commands
 // on chart controls without a display: value axis steps, the shown window,
-// zoom, candle width, layout shares and strips, record texts, the request
-// timer and the control batch.
+// zoom and scrolling, candle width, layout shares and strips, record texts,
+// the request timer and the control batch.
 #include "tests/charts/ChartViewSupport.h"
 
 #include "charts/base/ChartFormatters.h"
@@ -335,6 +335,14 @@
     EXPECT_EQ(chart.view->Viewport().ShownCount(), 90);
     EXPECT_EQ(chart.view->Viewport().ScrollBar().Page(), 90);
     EXPECT_EQ(chart.Settings().GetInt("PTS INDEX"), 5); // not stored
+    // From here each step is the next smaller entry, with the newest record still in view. Index 0
+    // is the beginning of the points table, and zooming in there does nothing.
+    for (int index : {1, 0, 0}) {
+        chart.view->OnZoomIn();
+        EXPECT_EQ(chart.view->Viewport().PointsIndex(), index);
+        EXPECT_EQ(chart.view->Viewport().LastShownRecord(), 99);
+    }
+    EXPECT_EQ(chart.view->Viewport().ShownCount(), 30);
 
     chart.view->SetPointsIndex(9);
     chart.view->OnZoomOut();
@@ -346,6 +354,33 @@
     chart.Settings().SetString("CurrentSymbol", "");
     chart.view->OnZoomIn();
     EXPECT_EQ(chart.view->Viewport().PointsIndex(), 10);
+}
+
+// Zooming holds the right edge of the shown window. The window stands in the middle of the records,
+// where the scroll bar's limit cannot push a wrong position back to the right place.
+TEST(ChartViewCommands, ZoomingInsideTheHistoryKeepsTheRightEdge)
+{
+    sChartView chart(1, 2); // 90 points
+    chart.AddBars(200);
+    chart.Complete();
+    const CChartViewport& viewport = chart.view->Viewport();
+    chart.view->OnHScroll(5, 60); // thumb dragged, then released
+    chart.view->OnHScroll(4, 60);
+    ASSERT_EQ(viewport.FirstShownRecord(), 60);
+    ASSERT_EQ(viewport.LastShownRecord(), 149);
+
+    chart.view->OnZoomIn();
+    EXPECT_EQ(viewport.PointsIndex(), 1);
+    EXPECT_LT(viewport.ShownCount(), 90);
+    EXPECT_GT(viewport.FirstShownRecord(), 60);
+    EXPECT_EQ(viewport.LastShownRecord(), 149);
+    // The pane's last point is the close of the record at the edge.
+    const tw::CChartData& data = chart.Price().ChartGroups().Item(1).Data();
+    EXPECT_DOUBLE_EQ(data.Y(4, viewport.ShownCount()), 100 + 149 * 0.01 + 0.5);
+
+    chart.view->OnZoomOut();
+    EXPECT_EQ(viewport.FirstShownRecord(), 60);
+    EXPECT_EQ(viewport.LastShownRecord(), 149);
 }
 
 // The step is a percentage of the points: 20 percent of 30 is 6, while 1 percent is 0.3 and is
@@ -371,6 +406,8 @@
     chart.view->OnHScroll(1, 0); // line right at the limit
     EXPECT_EQ(bar.Pos(), bar.Limit());
     chart.view->OnHScroll(6, 0); // left end, then line left there
+    EXPECT_EQ(bar.Pos(), 0);
+    chart.view->OnHScroll(0, 0);
     EXPECT_EQ(bar.Pos(), 0);
     EXPECT_EQ(chart.view->Viewport().FirstShownRecord(), 0);
     chart.view->OnHScroll(1, 0); // an arrow at position 0 still moves
@@ -382,8 +419,72 @@
     chart.view->OnHScroll(5, 40);
     EXPECT_TRUE(chart.view->Viewport().IsTracking());
     EXPECT_EQ(chart.view->Viewport().FirstShownRecord(), 40);
+    EXPECT_EQ(chart.view->Viewport().LastShownRecord(), 69);
+    // The pane follows the drag as well: its first point is the close of record 40.
+    const tw::CChartData& data = chart.Price().ChartGroups().Item(1).Data();
+    EXPECT_DOUBLE_EQ(data.Y(4, 1), 100 + 40 * 0.01 + 0.5);
     chart.view->OnHScroll(4, 40); // released where it was: nothing more
     EXPECT_FALSE(chart.view->Viewport().IsTracking());
+}
+
+// 20 percent of 30 points is a step of 6, so an arrow that moved by a single record would show here.
+TEST(ChartViewCommands, ArrowsPagesAndEndsMoveTheShownWindow)
+{
+    sChartView chart(1, 0); // 30 points
+    chart.Settings().SetBool("Scrolling by Items", false);
+    chart.Settings().SetInt("Scrolling by Percent", 20);
+    chart.view->LoadViewSettings();
+    chart.AddBars(100);
+    chart.Complete();
+    const CChartViewport& viewport = chart.view->Viewport();
+    const CChartScrollBar& bar = viewport.ScrollBar();
+    chart.view->OnHScroll(0, 0); // line left from the newest records
+    EXPECT_EQ(bar.Pos(), bar.Limit() - 6);
+
+    chart.view->OnHScroll(6, 0); // left end, then line right twice
+    chart.view->OnHScroll(1, 0);
+    EXPECT_EQ(viewport.FirstShownRecord(), 6);
+    chart.view->OnHScroll(1, 0);
+    EXPECT_EQ(viewport.FirstShownRecord(), 12);
+    chart.view->OnHScroll(0, 0); // line left
+    EXPECT_EQ(viewport.FirstShownRecord(), 6);
+    EXPECT_EQ(viewport.LastShownRecord(), 35);
+    chart.view->OnHScroll(8, 0); // the end of scrolling moves nothing
+    EXPECT_EQ(viewport.FirstShownRecord(), 6);
+
+    // A page right and a page left are equally long, so the pair leads back to the start.
+    chart.view->OnHScroll(3, 0);
+    EXPECT_GT(viewport.FirstShownRecord(), 6);
+    chart.view->OnHScroll(2, 0);
+    EXPECT_EQ(viewport.FirstShownRecord(), 6);
+
+    chart.view->OnHScroll(7, 0); // right end, then page right there
+    EXPECT_EQ(bar.Pos(), bar.Limit());
+    EXPECT_EQ(viewport.LastShownRecord(), 99);
+    chart.view->OnHScroll(3, 0);
+    EXPECT_EQ(bar.Pos(), bar.Limit());
+    EXPECT_EQ(viewport.LastShownRecord(), 99);
+}
+
+// A step in percent follows the points per screen: 20 percent of 480 is 96, and of the 90 points
+// after the zoom 18. A step in items is a fixed number of records and stays as it is.
+TEST(ChartViewCommands, OnlyAPercentStepFollowsTheZoom)
+{
+    for (bool byItems : {false, true}) {
+        SCOPED_TRACE(byItems);
+        sChartView chart(1, 5); // 480 points
+        chart.Settings().SetBool("Scrolling by Items", byItems);
+        chart.Settings().SetInt("Scrolling by Percent", 20);
+        chart.view->LoadViewSettings();
+        const CChartViewport& viewport = chart.view->Viewport();
+        const int items = viewport.ScrollItems();
+        EXPECT_EQ(viewport.ScrollStep(), byItems ? items : 96);
+        chart.AddBars(100);
+        chart.Complete();
+        chart.view->OnZoomIn();
+        ASSERT_EQ(viewport.PointsPerScreen(), 90);
+        EXPECT_EQ(viewport.ScrollStep(), byItems ? items : 18);
+    }
 }
 
 // At a spacing of 3.5 the candles are 2 wide with no line in style 4; from 4.0 they are 3 wide and
